The layout of the real-number fields (CFieldAlt, CFieldXm, CFieldScale, CFieldElev, CFieldRot and CFieldUser) is typed by hand twice: once as a literal initial text and once as the start, width and decimals of the sub-field. CFieldUser::Configure then assembles its number and unit a third way. Nothing checks that these agree, so a new field or a changed number of decimals can go wrong unnoticed. State each of these layouts once, derive the initial text from it, and stop the build when number, unit and mask do not fit together. Texts, masks, ranges and starting values stay as they are.

Each of the six real-number constructors passes SetLayout a mask and a text, then gives AddSubField a start cell, a width, a number of decimals and a range. The text already implies most of that second call. In CFieldAlt the sub-field has start 5, width 10 and 3 decimals, so it ends on cell 14 with its point on cell 11, and kMetresText puts "0.000" on cells 10 to 14. The two agree only because somebody counted blanks correctly.

The cause is that no single description of a layout exists. kMetresText removes some of the repetition for the three fields in metres, but its comment describes a 14-cell number from cell 1, while CFieldAlt uses the same text with a 10-cell number from cell 5. CFieldScale, CFieldElev and CFieldRot have literals of their own. CFieldUser::Configure builds number, blank and unit once more, using index arithmetic from number_->End().

A slip here is quiet. If I change CFieldRot from 6 decimals to 5 in its AddSubField call, the code still compiles. The sub-field's point moves from cell 9 to cell 10, while the mask keeps its point on cell 9. Since the mask's characters give the cells' widths, the point is then drawn in a cell as wide as a digit, and a digit gets the width of a point.

I want one small record per field: mask, start, width, decimals, range and unit. The text follows from that record, because all six texts have the same form: blanks, the number right-aligned in its cells, one blank, the unit, and blanks to the end. LayoutText produces this form with FormatFixed and WriteCells, which Configure already uses for its number.

The mask has to stay a literal. CFieldElev's mask has four zeros after the point although the number has one decimal, CFieldXm's mask ends in "mm" while the text shows "m", and CFieldUser's mask has no point at all. Generating masks from the numbers would change the cell widths of these fields. The record therefore carries the mask as it is today, with a comment explaining why its unit may differ from the one in the text.

I also considered a shared setup function that would call SetLayout, AddSubField and StoreValue for every constructor. Those first two are protected members of CField, so a free function cannot call them, and a member of CFieldNumber would need a new declaration in the header. Plain data plus a function that returns a string avoids both. The constructors keep their three steps in the same order and read the values from the record.

With the layout in constexpr data, the compiler can check it. IsConsistent requires that the mask is no longer than CField::kMaxCells, that the unit ends within the mask, and that the mask's point, when there is one, lies on the cell of the number's point. That cell is the end minus the decimals, the same formula CUFieldReal::Point uses. All six records pass: the points are on cell 11 for kAlt, kXm and kElev, cell 3 for kScale and cell 9 for kRot, and kUser has none. The 5-decimal slip in kRot would give 10 against 9 and fail the static_assert.

The literals for CFieldScale and CFieldElev start with 1.000000000000 and 5.0, whereas LayoutText always writes a zero. I accept that, because the constructors go on to call StoreValue(1) and StoreValue(5), which write the number over the same cells through Show. Putting an initial value into the record as well would only restate what those calls already say, and their comments about why the fields do not start at 0 still fit where they are. The zero exists only inside the constructor.

The unit needs care at both ends of its length. CFieldScale has none, so its record holds an empty view and cells 16 and 17 stay blank. CFieldElev's degree sign lands on cell 14, since the number ends on cell 12 and one blank follows, and cells 15 to 17 are filled with blanks. CFieldRot's quote takes cell 17, the last one. A unit longer than the cells left is cut, which matters only for Configure, where the caller supplies it.

Configure copies kUser, puts in the caller's unit and the clamped decimals, and assigns the resulting text to Cells(). For Configure(0.3048, U"ft", 2) the present lines give a bound of 10^11, write "0.00" on cells 11 to 14, a blank on 15 and "ft" on 16 and 17. The new lines produce the same cells and the same bound. For Configure(1, U"inch", 15) both give 12 decimals, a bound of 10, "0.000000000000" on cells 1 to 14 and the unit cut to "in".

One difference is that Configure now replaces the whole text instead of only cells 1 to 17. Cell 0 lies before the sub-field and is blank in the initial text, and typing probably never reaches it, so the result should be identical. The order is safe too: LayoutText finishes a separate string before the assignment, so even a unit that views the field's own text is read before it is overwritten. SetScale still comes first and StoreValue(0) last, so the value is refreshed under the new scale as before.

Tests should pin the complete Text() and Mask() of a newly made object of each of the six classes, not just the number, because the padding and unit cells are what LayoutText now derives. They should also pin ShownValue() as 1 for CFieldScale, 5 for CFieldElev and 0 for the others. For Configure, useful cases are an empty unit, a one-character unit, a unit of more than two characters, and decimals of -1, 0, 12 and 15. A consistency failure needs no runtime test, since it stops the build.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// Mask and initial text of the fields with a 14-cell number from cell 1 and a unit.
-constexpr std::u32string_view kMetresText = U"          0.000 m ";
+// Layout of a field with one real number and a unit. The mask only gives the cells' widths, so
+// its unit may differ from the one in the text.
+struct RealLayout {
+    std::u32string_view mask;
+    int start, width, decimals;  // of the number
+    double low, high;            // range of the number
+    std::u32string_view unit;    // follows the number after one blank
+};
+
+constexpr RealLayout kAlt{U"00000000000.000 m ", 5, 10, 3, -999.999, 9999.999, U"m"};
+constexpr RealLayout kXm{U"00000000000.000 mm", 1, 14, 3, -999999999.999, 9999999999.999, U"m"};
+constexpr RealLayout kScale{U"000.000000000000  ", 2, 14, 12, 0.5, 1.5, U""};
+constexpr RealLayout kElev{U"00000000000.0000  ", 8, 5, 1, -90.0, 90.0, U"\u00B0"};
+constexpr RealLayout kRot{U"000000000.000000 \"", 2, 14, 6, -999999.0, 9999999.0, U"\""};
+constexpr RealLayout kUser{U"000000000000000 mm", 1, 14, 3, -999999999.999, 9999999999.999, U"m"};
+
+// True when the number and the unit fit in the mask and the mask's point, if it has one, lies on
+// the cell of the number's point.
+constexpr bool IsConsistent(const RealLayout& layout) {
+    const int cells = static_cast<int>(layout.mask.size());
+    const int end = layout.start + layout.width - 1;
+    const auto point = layout.mask.find(U'.');
+    return cells <= CField::kMaxCells && end + 2 + static_cast<int>(layout.unit.size()) <= cells &&
+           (point == std::u32string_view::npos || static_cast<int>(point) == end - layout.decimals);
+}
+
+static_assert(IsConsistent(kAlt) && IsConsistent(kXm) && IsConsistent(kScale) &&
+              IsConsistent(kElev) && IsConsistent(kRot) && IsConsistent(kUser));
+
+// Text of a layout: a zero number, a blank and the unit, with blanks in all other cells.
+// Characters of the unit beyond the last cell are dropped.
+std::u32string LayoutText(const RealLayout& layout) {
+    std::u32string text(layout.mask.size(), U' ');
+    WriteCells(text, layout.start, FormatFixed(0.0, layout.width, layout.decimals));
+    const int unitStart = layout.start + layout.width + 1;
+    const std::u32string_view unit = layout.unit.substr(0, text.size() - unitStart);
+    std::copy(unit.begin(), unit.end(), text.begin() + unitStart);
+    return text;
+}
 
 }  // namespace
 
@@ -39,56 +76,55 @@
 }
 
 CFieldAlt::CFieldAlt() {
-    SetLayout(U"00000000000.000 m ", kMetresText, 1.0);
-    number_ = &AddSubField<CUFieldReal>(5, 10, 3, -999.999, 9999.999);
+    SetLayout(kAlt.mask, LayoutText(kAlt), 1.0);
+    number_ = &AddSubField<CUFieldReal>(kAlt.start, kAlt.width, kAlt.decimals, kAlt.low, kAlt.high);
     StoreValue(0);
 }
 
 CFieldXm::CFieldXm() {
-    SetLayout(U"00000000000.000 mm", kMetresText, 1.0);
-    number_ = &AddSubField<CUFieldReal>(1, 14, 3, -999999999.999, 9999999999.999);
+    SetLayout(kXm.mask, LayoutText(kXm), 1.0);
+    number_ = &AddSubField<CUFieldReal>(kXm.start, kXm.width, kXm.decimals, kXm.low, kXm.high);
     StoreValue(0);
 }
 
 CFieldScale::CFieldScale() {
-    SetLayout(U"000.000000000000  ", U"  1.000000000000  ", 1.0);
-    number_ = &AddSubField<CUFieldReal>(2, 14, 12, 0.5, 1.5);
+    SetLayout(kScale.mask, LayoutText(kScale), 1.0);
+    number_ = &AddSubField<CUFieldReal>(kScale.start, kScale.width, kScale.decimals, kScale.low,
+                                        kScale.high);
     // The field starts at 1 because its range is 0.5..1.5, and storing 0 would clamp to 0.5.
     StoreValue(1);
 }
 
 CFieldElev::CFieldElev() {
-    SetLayout(U"00000000000.0000  ", U"          5.0 \u00B0   ", 1.0);
-    number_ = &AddSubField<CUFieldReal>(8, 5, 1, -90.0, 90.0);
+    SetLayout(kElev.mask, LayoutText(kElev), 1.0);
+    number_ = &AddSubField<CUFieldReal>(kElev.start, kElev.width, kElev.decimals, kElev.low, kElev.high);
     // The field starts at 5 within its range of -90..90.
     StoreValue(5);
 }
 
 CFieldRot::CFieldRot() {
-    SetLayout(U"000000000.000000 \"", U"        0.000000 \"", 1.0);
-    number_ = &AddSubField<CUFieldReal>(2, 14, 6, -999999.0, 9999999.0);
+    SetLayout(kRot.mask, LayoutText(kRot), 1.0);
+    number_ = &AddSubField<CUFieldReal>(kRot.start, kRot.width, kRot.decimals, kRot.low, kRot.high);
     StoreValue(0);
 }
 
 CFieldUser::CFieldUser() {
-    SetLayout(U"000000000000000 mm", kMetresText, 1.0);
-    number_ = &AddSubField<CUFieldReal>(1, 14, 3, -999999999.999, 9999999999.999);
+    SetLayout(kUser.mask, LayoutText(kUser), 1.0);
+    number_ = &AddSubField<CUFieldReal>(kUser.start, kUser.width, kUser.decimals, kUser.low, kUser.high);
     StoreValue(0);
 }
 
 void CFieldUser::Configure(double scale, std::u32string_view unit, int decimals) {
     SetScale(scale);
-    const int d = std::clamp(decimals, 0, 12);
+    RealLayout layout = kUser;
+    layout.decimals = std::clamp(decimals, 0, 12);
+    layout.unit = unit;
     // With 3 decimals the bound is 10^10, so the range is -1e10..1e10.
-    const double bound = std::pow(10.0, 13 - d);
-    number_->Configure(d, -bound, bound);  // the sub-field keeps what its cells can show
-    std::u32string& t = Cells();
-    // The cells are rewritten as a zero number, a blank and the unit's first two characters; a
-    // shorter unit is padded with blanks, and any further characters are dropped.
-    WriteCells(t, number_->Start(), FormatFixed(0.0, number_->Width(), d));
-    t[number_->End() + 1] = U' ';
-    for (int i = 0; i < 2; ++i)
-        t[number_->End() + 2 + i] = i < static_cast<int>(unit.size()) ? unit[i] : U' ';
+    const double bound = std::pow(10.0, 13 - layout.decimals);
+    // The sub-field keeps what its cells can show.
+    number_->Configure(layout.decimals, -bound, bound);
+    // Two cells are left for the unit: a shorter one is padded with blanks, a longer one is cut.
+    Cells() = LayoutText(layout);
     // Storing 0 refreshes the value and shown value for the new scale.
     StoreValue(0);
 }
